The screen tests leave parts of the run contract of ScreenBase unchecked. Delete typed into a spin box is tested inside and outside a run, but Backspace, which follows the same rule, is not. No test stops a run from a key handler while the screen stays open, or asks for the stop through the event loop while the run pumps, or lets a run fail after the user has asked to leave. Please cover these cases, including that the next run starts afresh. The Delete test may be renamed to suit both keys. Program behaviour must not change.

The Delete test has three rows, and each of them fixes the key in the body: the consume list, the key click and the expected preview all name Qt::Key_Delete. The rule it checks is that outside a run the box takes the key unseen, while during a run the screen previews it and may consume it. ScreenBase documents that rule for Delete and Backspace together, so half of it has no rows here. If Backspace dropped out of the condition during a run, these three rows would still pass.

The second gap concerns how a run ends. ScreenBase offers stopRun to its subclasses, which asks the run in progress to stop without asking the screen to close. KeyScreen re-exports pump and runExclusive, but not stopRun, so a test cannot call it from outside the class. A using declaration next to the two existing ones is enough, because the member is already protected and KeyScreen derives from ScreenBase.

For the editing keys I make the key a column instead of writing a second test. The flow is the same for both keys: focus the box, place the cursor, press, then compare the previewed keys and the text. A copy for Backspace would repeat all of that and could drift from the first one. Since the test then no longer concerns Delete alone, I rename it to editingKeysReachTheSpinBoxUnlessConsumed. The three row labels for Delete stay as they are.

The cursor is the one thing that cannot be shared. The present line puts it at position 0, which suits Delete because it removes the digit after the cursor. Backspace at position 0 has nothing to remove, so the text would stay "1234" whether or not the key reached the box, and the consumed row would prove nothing. For Backspace the cursor therefore goes to the end of the text, taken from the length that InnerText returns.

Take the row for Backspace outside a run. The new lines start from "1234" with the cursor at 4, press Backspace, and expect an empty preview list and the text "123". During a run with the key consumed, they expect one previewed Key_Backspace and the text still "1234". Under the present lines neither input can be expressed, because the data has no key and the body always presses Delete. The Delete rows keep their values: "234" when the key reaches the box, and "1234" when it is consumed.

For the stop I want the request to arrive the way a user's request does, which is through the event loop while the run yields. Calling stopRun or closeScreen straight from the run body would be shorter, but it would skip the pump, and keeping keys and the return button live is the reason the pump exists. So the body schedules a zero timer and then calls yieldStage until stopRequested is true. I choose yieldStage because it always pumps, whereas yieldItem limits itself by the clock and would tie the test to the test clock.

The loop needs a bound. If the stop never arrived, an unbounded loop would hang the suite instead of failing it. With at most 1000 stage points, a lost request ends the loop, stopAsked stays false and the QVERIFY on it reports the fault. In the good case the loop leaves as soon as the request is seen, so the bound costs nothing.

Two independent choices describe the cases, so the data has two boolean columns. The first, leaves, decides whether the request is a click on the return button, connected to closeScreen, or a Pause key whose handler calls stopRun. The second, fails, decides whether the body then throws a RangeError or returns. That gives four rows, and the expectations follow from the two flags without further columns.

With leaves false and fails false, the run returns Ended, the screen is still visible, neither closeRequestedDuringRun nor finished is emitted, and the preview list holds one Key_Pause. This is the row that separates stopping from leaving. If stopRun were implemented through closeScreen by mistake, both signal counts would be 1 and the screen would be hidden, so three checks would fail.

With both flags true, the user has asked to leave and the body then throws. The run must return Failed and record "Range check error" once, and the screen must close afterwards with one finished signal. The risk here is an early return on the failure path that forgets the pending close and leaves the user on a screen they asked to quit. I also record whether the screen is visible when the message is shown, because the error has to appear over the open screen and not after it is gone. In the rows that do not fail, openWhileShown stays false, so comparing it with fails covers both outcomes.

Each row passes the spin box as a disabled control and checks that it is enabled again afterwards. I keep the lock check to this one control, since locking itself is not the subject here. What matters is that the controls are unlocked on each of these four ways out.

The last part of the test shows the screen again and starts a second run with no locks. Its body records whether the stop request is cleared, and afterwards the screen must still be visible. That pins down two kinds of stale state: a stop flag that would end the next run at once, and a pending close that would shut a reopened screen when its next run ends. In the rows that stay open, show has no effect, so the same lines serve all four rows.

I considered covering printing during a run in the same change, since ScreenBase refuses it then. A useful test would need the contrast of a print that does go through after the run, and that depends on whether the screen uses the print dialog or the default printer. That still has to be checked, and it probably belongs with the printing tests anyway.

Everything stays within the test code. The new cases rely on the documented contract of ScreenBase and on helpers such as CLICK_BUTTON and the recorded messages, so no header changes and no new include is needed. Nothing the Delete rows check today is dropped, as their key now comes from the data instead of being written into the body.

@@ -29,6 +29,7 @@
  public:
   using ScreenBase::pump;
   using ScreenBase::runExclusive;
+  using ScreenBase::stopRun;
 
   // The spin box starts with the text 1234, and a confirmed value above 100000 becomes 100000. It
   // gets a name so the helper macros can find it.
@@ -109,14 +110,16 @@
   void execCentresTheScreenAndReturnsWhenClosed();
   void escapeAndTheWindowManagerNeverClose();
   void keysTypedIntoControlsArePreviewedOnce();
-  void deleteReachesTheSpinBoxUnlessConsumed_data();
-  void deleteReachesTheSpinBoxUnlessConsumed();
+  void editingKeysReachTheSpinBoxUnlessConsumed_data();
+  void editingKeysReachTheSpinBoxUnlessConsumed();
   void aHeldKeyActsOnce();
   void keysOfOtherWindowsAreNotPreviewed();
   void enterConfirmsTheBoxAndNeverPressesAButton_data();
   void enterConfirmsTheBoxAndNeverPressesAButton();
   void aPressWhoseReleaseLandsInItsMessageIsPreviewedOnce();
   void aRunLocksItsControlsAndLeavingStopsIt();
+  void aStopAskedWhileARunPumpsEndsIt_data();
+  void aStopAskedWhileARunPumpsEndsIt();
   void aBoxIsLeftAsItsRuleSays_data();
   void aBoxIsLeftAsItsRuleSays();
   void backgroundColourAndPicture();
@@ -226,37 +229,45 @@
   QCOMPARE(screen.keys.last(), int(Qt::Key_Pause));
 }
 
-void ScreenBaseTest::deleteReachesTheSpinBoxUnlessConsumed_data() {
+void ScreenBaseTest::editingKeysReachTheSpinBoxUnlessConsumed_data() {
+  QTest::addColumn<int>("key");
   QTest::addColumn<bool>("running");
   QTest::addColumn<bool>("consumed");
   QTest::addColumn<bool>("previewed");
   QTest::addColumn<QString>("textAfter");
-  // Outside a run, Delete goes straight to the box without a preview, even though it is listed for
-  // consumption. With the cursor at the start, it removes the leading 1: "1234" → "234". During a
-  // run, Delete is previewed, and only consuming it leaves "1234".
-  QTest::newRow("outside a run the box takes Delete") << false << true << false << "234";
-  QTest::newRow("during a run, screen lets Delete through") << true << false << true << "234";
-  QTest::newRow("during a run, screen consumes Delete") << true << true << true << "1234";
-}
-
-void ScreenBaseTest::deleteReachesTheSpinBoxUnlessConsumed() {
+  // Outside a run, both keys go straight to the box without a preview, even though they are listed
+  // for consumption. Delete removes the leading 1: "1234" → "234". Backspace removes the final 4:
+  // "1234" → "123". During a run, they are previewed, and only consuming them leaves "1234".
+  const int del = Qt::Key_Delete, backspace = Qt::Key_Backspace;
+  QTest::newRow("outside a run the box takes Delete") << del << false << true << false << "234";
+  QTest::newRow("during a run, screen lets Delete through") << del << true << false << true << "234";
+  QTest::newRow("during a run, screen consumes Delete") << del << true << true << true << "1234";
+  QTest::newRow("outside a run the box takes Backspace") << backspace << false << true << false << "123";
+  QTest::newRow("during a run, screen lets Backspace through")
+      << backspace << true << false << true << "123";
+  QTest::newRow("during a run, screen consumes Backspace") << backspace << true << true << true << "1234";
+}
+
+void ScreenBaseTest::editingKeysReachTheSpinBoxUnlessConsumed() {
+  QFETCH(int, key);
   QFETCH(bool, running);
   QFETCH(bool, consumed);
   QFETCH(bool, previewed);
   QFETCH(QString, textAfter);
   KeyScreen screen;
-  screen.consume = consumed ? QList<int>{Qt::Key_Delete} : QList<int>{};
+  screen.consume = consumed ? QList<int>{key} : QList<int>{};
   QVERIFY(screen.showExposed());
   screen.box->setFocus();
-  // Putting the cursor before the first digit makes a Delete that reaches the box visible as a
-  // lost "1".
-  screen.box->findChild<QLineEdit*>()->setCursorPosition(0);
-  const auto press = [&] { QTest::keyClick(screen.box, Qt::Key_Delete); };
+  // The cursor goes before the first digit for Delete and after the last one for Backspace, so a
+  // key that reaches the box is visible as a lost "1" or a lost "4".
+  const int end = int(InnerText(screen.box).size());
+  screen.box->findChild<QLineEdit*>()->setCursorPosition(key == Qt::Key_Delete ? 0 : end);
+  const auto press = [&] { QTest::keyClick(screen.box, Qt::Key(key)); };
   if (running)
     screen.runExclusive({}, press);
   else
     press();
-  QCOMPARE(screen.keys, previewed ? QList<int>{Qt::Key_Delete} : QList<int>{});
+  QCOMPARE(screen.keys, previewed ? QList<int>{key} : QList<int>{});
   QCOMPARE(InnerText(screen.box), textAfter);
 }
 
@@ -452,6 +463,72 @@
   QCOMPARE(closeRequested.count(), 1);
 }
 
+void ScreenBaseTest::aStopAskedWhileARunPumpsEndsIt_data() {
+  QTest::addColumn<bool>("leaves");
+  QTest::addColumn<bool>("fails");
+  // The request is either a Pause key, whose handler calls stopRun, or a click on the return
+  // button, which calls closeScreen. The run then returns or throws.
+  QTest::newRow("stopped by a key, the run returns") << false << false;
+  QTest::newRow("stopped by a key, the run fails") << false << true;
+  QTest::newRow("left by the button, the run returns") << true << false;
+  QTest::newRow("left by the button, the run fails") << true << true;
+}
+
+// A stop alone leaves the screen open; a request to leave closes it once the run is over, even
+// when the run fails. Neither request carries over to the next run.
+void ScreenBaseTest::aStopAskedWhileARunPumpsEndsIt() {
+  QFETCH(bool, leaves);
+  QFETCH(bool, fails);
+  KeyScreen screen;
+  screen.onKey = [&](int key) {
+    if (key == Qt::Key_Pause) screen.stopRun();
+  };
+  QObject::connect(screen.button, &QPushButton::clicked, &screen, [&] { screen.closeScreen(); });
+  bool openWhileShown = false;
+  services->messages.onShow(
+      [&](const test::RecordingMessages::Message&) { openWhileShown = screen.isVisible(); });
+  QSignalSpy closeRequested(&screen, &ScreenBase::closeRequestedDuringRun);
+  QSignalSpy finished(&screen, &QDialog::finished);
+  QVERIFY(screen.showExposed());
+
+  const ScreenBase::RunLocks locks{.disabled = {screen.box}};
+  bool stopAsked = false, openDuringRun = false;
+  const ScreenBase::RunOutcome outcome = screen.runExclusive(locks, [&] {
+    // The timer fires only when the run lets the event loop go on, as a user's input would.
+    QTimer::singleShot(0, &screen, [&] {
+      if (leaves) {
+        CLICK_BUTTON(&screen, "BitBtn1");
+      } else {
+        QTest::keyClick(screen.button, Qt::Key_Pause);
+      }
+    });
+    // The bound turns a lost request into a failed check instead of an endless run.
+    for (int step = 0; step < 1000 && !screen.pump().stopRequested(); ++step) screen.pump().yieldStage();
+    stopAsked = screen.pump().stopRequested();
+    openDuringRun = screen.isVisible();
+    if (fails) throw kernel::RangeError("Range check error");
+  });
+  QCOMPARE(outcome, fails ? ScreenBase::RunOutcome::Failed : ScreenBase::RunOutcome::Ended);
+  QVERIFY(stopAsked);
+  QVERIFY(openDuringRun);
+  QCOMPARE(screen.keys, leaves ? QList<int>{} : QList<int>{Qt::Key_Pause});
+  QCOMPARE(services->messages.errors(), fails ? QStringList{"Range check error"} : QStringList{});
+  QCOMPARE(openWhileShown, fails);  // the error is shown before the screen closes
+  QCOMPARE(closeRequested.count(), leaves ? 1 : 0);
+  QCOMPARE(finished.count(), leaves ? 1 : 0);
+  QCOMPARE(screen.isVisible(), !leaves);
+  QVERIFY(screen.box->isEnabled());
+
+  // The next run sees no stop request, and its end does not close the screen.
+  screen.show();
+  bool stopCleared = false;
+  const ScreenBase::RunOutcome next =
+      screen.runExclusive({}, [&] { stopCleared = !screen.pump().stopRequested(); });
+  QCOMPARE(next, ScreenBase::RunOutcome::Ended);
+  QVERIFY(stopCleared);
+  QVERIFY(screen.isVisible());
+}
+
 void ScreenBaseTest::aBoxIsLeftAsItsRuleSays_data() {
   QTest::addColumn<platform::FocusLeave>("rule");
   QTest::addColumn<Qt::FocusReason>("reason");
